The inverse table curve benchmark times Little CMS only with the curve reversal included, so its rate does not show what evaluating an already reversed curve costs. Report that evaluation as an additional peer, with our speed against it, and keep the existing comparison.

`BM_InverseTableCurve` times two sides, `ours` and `lcms`. According to its comment, ours searches the table per value, while Little CMS reverses the curve into 4096 entries and then evaluates that table. The `lcms` rate therefore mixes a setup cost with a per-value cost. A program that converts many values reverses the curve once and evaluates it often, and the present counters say nothing about that use.

I keep the `lcms` side as it is, because reversing plus evaluating is the fair comparison for a single use of the curve. Moving the reversal out of it would change what `ours_vs_lcms` means. `timeSides` accepts more than two sides and computes a ratio for each peer, so a third side named `lcms_eval` fits without a separate benchmark. Its curve is reversed before timing starts, with the same 4096 entries, and freed after the loop. I create it only once `passes` succeeds, so a case that fails its check does no extra work.

For both registered sizes, 256 and 4096, the present lines give the counters `ours`, `lcms` and `ours_vs_lcms`. The new lines give those three plus `lcms_eval` and `ours_vs_lcms_eval`. Suppose that reversing took three times as long as evaluating, and that ours took twice as long as evaluating. `ours_vs_lcms` would be 2, which looks like a clear win, while `ours_vs_lcms_eval` would be 0.5 and show that the win comes from skipping the reversal.

The output check still compares ours with `lcms` under `kAllowedInverse`. The new side evaluates a curve built from the same `c`, at the inputs `k * 16`, so it should produce the values that the check has already judged, and I add no second check. Its loop writes into `peer`, which is safe because the check is finished by then and the sides run one after another. A run should confirm that both sizes still pass and report the two extra counters. Each iteration also takes longer, since it runs three sides.

@@ -155,7 +155,9 @@
 
 // The inverse of a table curve at 4096 values: ours searches the table per
 // value; Little CMS reverses the curve into a table of 4096 entries and
-// evaluates that at the same values.
+// evaluates that at the same values. "lcms" pays for the reversal in every
+// run, as a single use of the curve does; "lcms_eval" evaluates a curve
+// reversed before the timing, as repeated use does.
 void BM_InverseTableCurve(benchmark::State &state)
 {
     const int n = (int)state.range(0);
@@ -181,8 +183,18 @@
         runPeer();
         return bench::judge(bench::compare(ours.data(), peer.data(), 4096), kAllowedInverse, 1, "16-bit codes");
     });
-    if (bench::passes(state, check))
-        bench::timeSides(state, {{"ours", false, runOurs}, {"lcms", true, runPeer}}, 4096);
+    if (bench::passes(state, check)) {
+        cmsToneCurve *reversed = cmsReverseToneCurveEx(4096, c);
+        auto runPeerEval = [&] {
+            for (uint32_t k = 0; k < 4096; k++)
+                peer[k] = cmsEvalToneCurve16(reversed, (cmsUInt16Number)(k * 16));
+            benchmark::DoNotOptimize(peer.data());
+        };
+        bench::timeSides(state,
+                         {{"ours", false, runOurs}, {"lcms", true, runPeer}, {"lcms_eval", true, runPeerEval}},
+                         4096);
+        cmsFreeToneCurve(reversed);
+    }
     cmsFreeToneCurve(c);
 }
 BENCHMARK(BM_InverseTableCurve)->Arg(256)->Arg(4096)->Apply(bench::paired);
